xin::key and xin::tap promise the key that produces a keysym, but for a character on a key's Shift position, such as XK_A or XK_exclam, they press the bare key and the window receives the unshifted character. Tests therefore cannot type capitals or shifted punctuation by naming them. Asking for such a keysym should deliver that character, with Shift going down before the key and up after it, as on a real keyboard. A Shift that the test already holds must stay held, and a Shift that the helper pressed must not outlast the test.

The helper key resolves the keysym through codeFor and sends one XTestFakeKeyEvent for the resulting keycode. codeFor returns as soon as XKeysymToKeycode gives a nonzero code. That lookup says which key carries the keysym, but not on which level of the key the keysym sits. The level is lost at that point, so key has no way to know that Shift is needed.

Take tap(XK_A) on a usual US layout. The lookup finds the key whose unshifted symbol is a and whose shifted symbol is A. Today that keycode is pressed and released with no modifier, so a keyboard routine receives 97 instead of 65. With the change, Shift goes down first, the same keycode is pressed and released, and Shift goes up, so the routine receives 65. XK_exclam behaves in the same way: today it gives the digit 1, code 49, and afterwards it gives 33.

The remedy belongs in key, because tap consists of two calls to key and inherits whatever key does. I could instead make codeFor put every shifted keysym on a spare keycode, as it already does for keysyms that the keyboard lacks. That would deliver the character without Shift, so glutGetModifiers would not report Shift for a capital. It would also use up spare keycodes for symbols that the keyboard already has. Asking each test to press XK_Shift_L itself would leave the description of key untrue and repeat layout knowledge in every test.

To find the level I compare two symbols of the keycode in the first group: level 0, which is the bare key, and level 1, which is the key with Shift. Shift is needed only when level 0 is not the requested keysym and level 1 is. XkbKeycodeToKeysym answers both questions and is part of Xlib, so it needs one more header and no new library. I prefer it to XKeycodeToKeysym, which Xlib marks as deprecated and which could turn into a compiler warning.

Requests for unshifted symbols have to stay as they are. For tap(XK_b), level 0 already equals the keysym, so the test is false and exactly the same two key events go out. tap(XK_Egrave) probably goes through the spare keycode path on the test keyboard. A keysym mapped there is found at level 0, so it should not bring in Shift either. This is worth confirming by running the existing input test.

The press and the release arrive as separate calls, so the helper has to remember which keys it pressed under its own Shift. A set of keycodes does this. The first shifted key presses Shift, later ones join the set, and Shift goes up when the last of them is released. With key(XK_A, true), key(XK_B, true) and key(XK_A, false), the set still contains the second key, so Shift stays down until key(XK_B, false). A single boolean would release Shift after the first key went up. Pressing the same key twice adds no second entry, so one release is still enough.

A test may also hold Shift itself, with key(XK_Shift_L, true) before tap(XK_A). That sequence produces a capital today and must go on doing so, with Shift still down after the tap. Before pressing its own Shift, the helper therefore asks the server for the modifier mask through XQueryPointer. If ShiftMask is set, it sends nothing extra and records nothing, so the matching release leaves the test's Shift alone. XQueryPointer reports the modifier state whichever Shift key is down, which a check of one keycode would miss.

There is one new hazard. If an assertion fails between the press and the release of a capital, a Shift that the test never asked for stays down in the X server. The next test would then receive capitals for its lower-case taps. A global environment's TearDown runs only after all tests of the program, which is too late for this. A gtest listener whose OnTestEnd releases the helper's Shift and clears the set acts between tests. When the set is empty it does nothing, so a program that never types a capital opens no extra connection to the X server.

Tests that register a special-key routine will notice that Shift now produces its own events around a shifted character, because freeglut probably reports Shift as a special key. That matches a real keyboard, and it occurs only when a shifted keysym is requested. The final XSync in key still comes after all the fake events, so the server has processed the whole sequence by the time key returns.

A test should pin down that tap(XK_A) delivers 65 and that a following tap(XK_a) delivers 97, which shows that Shift went up again. A second test should hold XK_Shift_L, tap XK_A and then tap XK_b, and expect 65 and 66. Two overlapping capitals released in the order of their presses would cover the set.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -110,7 +112,7 @@
 KeyCode codeFor(unsigned long keysym) {
   Display *d = display();
   KeyCode code = XKeysymToKeycode(d, keysym);
-  if (code != 0) return code;
+  if (code != 0) return code;  // perhaps on the key's shifted level: see key()
   // Map the keysym onto a keycode that has no symbols yet.
   int min = 0, max = 0, per = 0;
   XDisplayKeycodes(d, &min, &max);
@@ -129,10 +131,49 @@
   XFree(map);
   return code;
 }
+
+// Whether the key gives `keysym` only together with Shift.
+bool needsShift(KeyCode code, unsigned long keysym) {
+  Display *d = display();
+  return XkbKeycodeToKeysym(d, code, 0, 0) != keysym && XkbKeycodeToKeysym(d, code, 0, 1) == keysym;
+}
+
+bool shiftIsDown() {
+  Display *d = display();
+  Window root, child;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned int mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
+  return (mask & ShiftMask) != 0;
+}
+
+void sendShift(bool press) {
+  Display *d = display();
+  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), press ? True : False, CurrentTime);
+}
+
+// The keys now held under a Shift that key() pressed itself; that Shift is
+// down exactly while the set has members.
+std::set<KeyCode> shifted;
+
+void holdShiftFor(KeyCode code) {
+  if (shifted.empty()) {
+    if (shiftIsDown()) return;  // the test's own Shift: it serves, and stays
+    sendShift(true);
+  }
+  shifted.insert(code);
+}
+
+void dropShiftFor(KeyCode code) {
+  if (shifted.erase(code) != 0 && shifted.empty()) sendShift(false);
+}
 }  // namespace
 
 void key(unsigned long keysym, bool press) {
-  XTestFakeKeyEvent(display(), codeFor(keysym), press ? True : False, CurrentTime);
+  const KeyCode code = codeFor(keysym);
+  if (press && needsShift(code, keysym)) holdShiftFor(code);
+  XTestFakeKeyEvent(display(), code, press ? True : False, CurrentTime);
+  if (!press) dropShiftFor(code);
   XSync(display(), False);
 }
 
@@ -140,6 +181,24 @@
   key(keysym, true);
   key(keysym, false);
 }
+
+namespace {
+// A test that ends between the press and the release of a shifted key must
+// not leave key()'s Shift down for the next one.
+struct ReleaseShift : testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo &) override {
+    if (shifted.empty()) return;
+    shifted.clear();
+    sendShift(false);
+    XSync(display(), False);
+  }
+};
+testing::TestEventListener *const releaseShift = [] {
+  auto *listener = new ReleaseShift;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+}  // namespace
 
 void flush() { XSync(display(), False); }
 
